A mistyped `relay_udp` host is often accepted today. `192.168.1.300:10110`, `192.168.1:10110`, `[fe80:1]:10110` and `navi..local:10110` all count as valid targets, so the user gets no error message and the relay is given a destination that cannot be meant.

`parse_target` should refuse, with the existing error text, malformed IPv6 addresses, hosts of only digits and dots that are not four numbers up to 255, and names with an empty label, a label over 63 characters or a label beginning or ending in a hyphen. A single trailing dot stays allowed, nothing may be looked up, and `parse_listen` must behave as before.

`parse_target` judges the host purely by which characters it contains. After `split` has succeeded, a loop goes over `host` and clears `name_ok` for any character that is not a letter, a number, a hyphen, a dot or a colon. The comment above that loop says that anything else is a typing error. That rule catches a blank or an underscore, but it says nothing about how the permitted characters are arranged, and most slips in an address are slips of arrangement or value.

Take `192.168.1.300:10110`. The host is `192.168.1.300` and the port is 10110. Every character of the host is a digit or a dot, so `name_ok` stays true, `read_port` returns 10110, and the caller gets an `Endpoint` with an impossible IPv4 address. `[fe80:1]:10110` goes the same way: once the brackets are off, `fe80:1` consists of letters, digits and a colon, so it passes although it has neither eight groups nor a `::`. `navi..local` and even a host made only of dots pass too.

This matters because `parse_target` is the place where the user can still be told. It takes an `error` pointer for exactly that purpose, and `app/sharing.cpp` passes one along with the configured text. A wrong host that gets through here probably shows up later as a failed lookup or as data that never arrives, and either is much harder to connect with a typing mistake in `relay_udp`.

The cause is that one character set serves three different things: IPv6 addresses, IPv4 addresses and host names. The colon has to be let through for the first, and that also weakens the check for the rest. I therefore want to decide first which kind of host the text is, and then apply the rule for that kind. The kind follows from the characters. `split` refuses an unbracketed host with a colon in it, so a colon means a bracketed IPv6 address. Digits and dots alone mean an intended IPv4 address. Everything else is a name.

Asking `QHostAddress` whether the host is a literal, as `parse_listen` does, is not enough by itself. A null result cannot be an error for the target, because `navi.local` gives a null result too and is perfectly valid. `QHostAddress` is also generous with IPv4: it takes short forms such as `192.168.1`, where a user who leaves out a number almost certainly made a mistake. A real lookup would settle the question, but parsing is meant to work from the text alone, and a name may well be unknown at the moment when the setting is read.

For IPv6 I do use `QHostAddress`, since writing a second parser for compressed groups and embedded IPv4 tails would be wasteful. One trap comes with it: it accepts more than the plain address, for example a scope id after `%`. The present loop refuses `%`, and I do not want to widen the accepted set by accident. `is_ipv6` therefore checks the characters first and only then asks `QHostAddress`. The hyphen can go from that character set, because no IPv6 address contains one.

For IPv4, `is_ipv4` cuts the host at the dots, demands exactly four parts and reads each one as a number from 0 to 255. `read_port` already holds the number check I need, including the refusal of a leading plus sign and of empty text, but its upper bound is fixed at 65535 and its lower bound is a flag. I turn it into `read_number` with a lowest and a highest value. The listen form then asks for 0 to 65535, the target form for 1 to 65535, and an address part for 0 to 255. The value is still read as a `uint`, so 65536 is still refused before the cast to `quint16`.

For names, `is_host_name` looks at each label between the dots. A label must not be empty, must have at most 63 characters, and must not begin or end with a hyphen. Inside a label the present rule remains: letters and numbers of any script and the hyphen pass, while a blank, an underscore or a percent sign does not. One dot at the end is removed before the labels are checked, because `navi.local.` is the normal spelling of a fully qualified name and is accepted today.

Under the new rules `192.168.1.300` counts as numeric, and its fourth part exceeds 255, so `is_target_host` returns false, `number` stays empty, and the caller gets `nullopt` together with the `relay_udp` message. `192.168.1.20:10110` has four parts within range and still yields the same host and port 10110. `navi.local:10110` is not numeric, its labels `navi` and `local` are sound, and it comes back unchanged as well.

A few edges deserve a thought. A lone port leaves the host empty; that counts as numeric because there is no character to contradict it, and it then fails for lack of four parts, so the separate test for an empty host is no longer needed. A host like `192.168.1.20.` is numeric with five parts, the last one empty, and is refused, because the trailing dot belongs to names only. A bare number such as `123` is refused too. A name that merely contains digits, such as `boat7`, still passes as a name.

The message text stays as it is. It quotes the whole input and names the expected form, which fits the newly refused cases, and a new wording would also need translating. The listen path only changes how it calls the number check: it passes 0 and 65535, which are the same bounds that `true` stood for. The description at the top of the file has to change, since it says that a name is judged by its characters alone.

Tests should pin both sides. Refused: `192.168.1.300`, `192.168.1`, five numbers, `[fe80:1]`, `navi..local`, `-navi`, `navi-` and a label of 64 characters, each with a valid port and a check that `error` is filled. Accepted: `192.168.1.20`, `[fe80::1]`, `navi.local`, `navi.local.` and a label of exactly 63 characters. A bracketed address with a scope id should remain refused. For the ports, 0 and 65535 with `parse_listen`, and 0, 1, 65535 and 65536 with `parse_target`, guard the generalised number check.

@@ -2,27 +2,50 @@
  * Both parsers trim the text, cut it into host and port with one shared splitter and read the port
  * with one shared number check; they differ in what they then accept. The listen form may leave
  * out the host and may use port 0, but a host that is given must be an IP literal. The target form
- * needs a host and a nonzero port, and judges a name by its characters alone, so nothing is looked
- * up here. On failure both return nullopt and fill *error if the caller passed one.
+ * needs a host and a nonzero port. Its host must be an IPv6 address, an IPv4 address of four numbers
+ * or a well-formed name. The text alone decides that, so nothing is looked up here. On failure both
+ * return nullopt and fill *error if the caller passed one.
  */
 #include "relay/relayaddress.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 namespace relay {
 
 namespace {
 
-std::optional<quint16> read_port(QStringView text, bool zero_allowed)
+std::optional<quint16> read_number(QStringView text, quint16 lowest, quint16 highest)
 {
     // Read as a uint, wider than the result, so that 65536 is refused below instead of wrapping to
     // 0 in the cast. Empty text leaves ok false.
     bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port > 65535 || (port == 0 && !zero_allowed) || text.startsWith(u'+'))
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest || text.startsWith(u'+'))
         return std::nullopt;
-    return quint16(port);
+    return quint16(number);
+}
+
+// Takes the address without its brackets. QHostAddress accepts more than the plain address, such as
+// a scope id after "%", so the characters are checked first.
+bool is_ipv6(QStringView text)
+{
+    for (const QChar c : text)
+        if (!(c.isLetterOrNumber() || c == u'.' || c == u':'))
+            return false;
+    return !QHostAddress(text.toString()).isNull();
+}
+
+// Exactly four numbers up to 255. QHostAddress would also accept short forms like "192.168.1".
+bool is_ipv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+               return read_number(part, 0, 255).has_value();
+           });
 }
 
 // Splits "host:port" or "[v6]:port"; a lone port gives an empty host.
@@ -54,6 +77,36 @@
     return !host->isEmpty();
 }
 
+// Labels of 1 to 63 characters with dots between them, none beginning or ending with "-". One dot
+// at the end marks a fully qualified name and is allowed.
+bool is_host_name(QStringView text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    const QList<QStringView> labels = text.split(u'.');
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+        // Letters of any script pass, while a blank, "_" or "%" does not.
+        for (const QChar c : label)
+            if (!(c.isLetterOrNumber() || c == u'-'))
+                return false;
+    }
+    return true;
+}
+
+// Only an IPv6 address has a colon, and digits and dots alone are meant as an IPv4 address, never
+// as a name. An empty host is refused.
+bool is_target_host(QStringView host)
+{
+    if (host.contains(u':'))
+        return is_ipv6(host);
+    const bool numeric = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return numeric ? is_ipv4(host) : is_host_name(host);
+}
+
 } // namespace
 
 std::optional<Endpoint> parse_listen(QStringView text, QString *error)
@@ -63,7 +116,7 @@
     QStringView port;
     std::optional<quint16> number;
     if (split(text, &host, &port))
-        number = read_port(port, true);
+        number = read_number(port, 0, 65535);
     if (!number) {
         if (error)
             *error = QCoreApplication::translate(
@@ -88,16 +141,9 @@
     QStringView host;
     QStringView port;
     std::optional<quint16> number;
-    if (split(text, &host, &port) && !host.isEmpty())
-        number = read_port(port, false);
-    // A name is letters, digits, "-" and "."; anything else is a typing error.
-    bool name_ok = !host.isEmpty();
-    // The colon is let through for IPv6 addresses, whose brackets split() has already taken off.
-    // Letters of any script pass, while a blank, "_" or "%" does not.
-    for (const QChar c : host)
-        if (!(c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u':'))
-            name_ok = false;
-    if (!number || !name_ok) {
+    if (split(text, &host, &port) && is_target_host(host))
+        number = read_number(port, 1, 65535);
+    if (!number) {
         if (error)
             *error = QCoreApplication::translate("relay",
                                                  "relay_udp: \"%1\" ist keine Angabe Adresse:Port")
